The tests never check what `oapx1 model export --all` writes, so a model that is left out, repeated or altered there would go unnoticed. Check on both engines that it holds every model exactly as that model's own export does, including two same-named models without nodes.

The neighbouring test exports a single model by its key and expects the stderr line "model: exported 1 model (3 nodes)". Nothing comparable exists for `export --all`: elsewhere the suite only runs it to open a database and looks at its exit status. An operator moving a whole installation depends on that output, and an exit status of 0 would not reveal a missing or doubled model.

I compare the `--all` output with the single exports instead of spelling out the expected JSON. The single export is the natural reference, and the comparison stays valid if a model gains another member. I parse both outputs and compare JSON values, because the bytes of a file with three models cannot equal those of a file with one. I also leave the stderr summary of `--all` alone, since its exact wording for several models is not something I can derive from the one-model message.

The source gets two extra headers, ids 2 and 3, both named 请假 and both without a form or nodes. They are the interesting edge case: apart from the key, their exported contents should be alike. The test therefore requires exactly three entries and counts how often each single export occurs among them. If `--all` wrote model 2 twice and dropped model 3, the size would still be 3, but the count for id 2 would be 2 and the count for id 3 would be 0. A correct output gives a count of 1 for each of the ids 1, 2 and 3. This relies on a model's key staying the same between exports, which a transfer by key needs anyway.

I use `std::count` so that the test does not fix an order of models in the file, and that calls for the `<algorithm>` header. Being a `TEST_P` of `ModelTransfer`, the check runs for SQLite and for PostgreSQL, where the fixture skips when no server is configured. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -302,6 +303,23 @@
   // The key is read from OAPX1_Model after the exports above, then used to name the model.
   const std::string key = source().scalar("select ModelKey from OAPX1_Model where ModelID=1");
   EXPECT_EQ(source().model("export " + key).err, "model: exported 1 model (3 nodes)\n");
+}
+
+TEST_P(ModelTransfer, export_all_writes_every_model_as_its_own_export_does) {
+  // Two models of one name with neither form nor nodes: only their keys tell them apart in a file.
+  source().exec("INSERT INTO OA_Flow_Model_Header (OAID, ModelName) VALUES (2, '请假'), (3, '请假');");
+  const Outcome all = source().model("export --all");
+  ASSERT_EQ(all.status, 0) << all.err;
+  const nlohmann::json file = nlohmann::json::parse(all.out);
+  const nlohmann::json& models = file["models"];
+  EXPECT_EQ(models.size(), 3u);
+  for (const char* id : {"1", "2", "3"}) {
+    const Outcome one = source().model(std::string("export ") + id);
+    ASSERT_EQ(one.status, 0) << one.err;
+    const nlohmann::json alone = nlohmann::json::parse(one.out);
+    // Counted, so that the order of the models in the file is left open.
+    EXPECT_EQ(std::count(models.begin(), models.end(), alone["models"][0]), 1) << "model " << id;
+  }
 }
 
 TEST_P(ModelTransfer, a_model_deleted_since_its_import_comes_back_as_a_new_model_under_its_key) {
